In the shop panels, the selection mark belongs to the cell object and not to what the cell shows. When the scroll list reuses a page object for another index, the mark stays on it, so an item the player never tapped looks selected, and the item they did tap can come back unmarked. Please make a page's selection follow its place in the list: scrolling away and back should show the same cell selected, and other pages should not inherit the mark. Loading a different list should start with nothing selected, while loading the same list again should keep the selections.

The panel's binding in ShopPanel::Awake does one thing today: it calls GetCellView, which hands the page a start offset through SetData. The comment at the top of the file says that selection is kept by cell and not by item. The page holds a weak reference, currentItem, to one of its own cells, and nothing on the binding path looks at it. The scroll list takes page objects back when they leave the view and gives them other indices, so the reference and the selected background travel with the object to whatever it shows next.

Take a list with one item per page, which is the present NumberOfCellPerRow. The player taps the cell of page index 0, so its background becomes selectSpr and currentItem points at it. After some scrolling the same object is bound to index 3. GetCellView fills it with item 3, but the background is still selectSpr and currentItem is still set, so item 3 looks chosen. If index 0 later returns on a different object, it shows whatever mark that object happens to carry, which is probably none.

The state that is missing is a record of which cell is selected at each page index, held outside the page objects because those are what gets recycled. The panel's binding is the natural place for it, since it is the one point that sees both the index and the object. I keep the record in a small class local to this file and let the binding lambda own it through a shared_ptr. ScrollList documents that a binding belongs to the instance and that a copied list starts without one, so a copied panel makes its own record in its own Awake. The shared_ptr also means that copying the std::function cannot split the state in two.

I considered clearing the selection inside ShopPage::SetData. That would remove the wrong mark, but it would also lose the right one as soon as the player scrolls away, and it would change SetData for code that calls it directly on a page. Keeping GetCellView and SetData as plain filling, with selection settled by the binding, leaves both of those calls as they are.

I also considered remembering selected items by pointer. A page remembers one cell of its own, and several pages can each have a selection at the same time. If a page template has more cells than NumberOfCellPerRow, one item can appear on two neighbouring pages, and an item key would then mark it on both. The pair of page index and cell position matches what the page already records, so I use that.

When to save needs some care. Saving a page's selection only when that object is bound again is too late. Suppose object P showed index 0 with a mark and now waits in the recycler, and object R is given index 0 first. P's selection has not been saved at that point, so R would come up unmarked. Every binding therefore first saves the selection of all page objects it knows about, and only then decides what the incoming page shows. There are only as many entries as there are page objects, so a linear pass is cheap.

The opposite danger is a stale object that overwrites a newer choice. Once R has taken index 0, P still carries its old currentItem. If P stayed registered for index 0, the next pass could put P's cell back over one the player has since tapped on R. After saving, I therefore drop any entry that has the same index or the same page object, along with entries whose page has been deleted. That leaves one object per index and one index per object.

With this in place the first example changes. When the object moves from index 0 to index 3, cell position 0 is saved under index 0. Nothing is saved for index 3, so the marked cell is unmarked and currentItem becomes null before the page is filled. When index 0 comes back on any object, position 0 is found, that object's first cell gets selectSpr, and currentItem points at it, so the page knows its selected cell as it would after a tap.

Restoring a mark should not go through SetSelectItem(true), because that writes "Select Item" to the log, and scrolling is not a selection. I move the sprite choice into a helper that SetSelectItem and the restore both use. Unmarking still uses SetSelectItem(false), which logs nothing and hides the check mark. All of this happens before the page is filled, so SetLock still has the last word on the check mark for each cell that gets an item, as it does on any rebinding today.

If the cell the page already has marked is the one it should have, nothing is touched. This is the common case when SetItemCount rebinds the pages in view at their current indices, and it means that reloading the same list keeps what the player sees.

A different list has to drop everything, because position 0 of page 2 means another item there. The record holds a weak_ptr to the list it was made for and compares it with the panel's data at each binding. When they differ, both the known pages and the saved selections are cleared first, so a mark left over from the old list is never saved against the new one. A weak_ptr is safer than a raw address, since a freed list's address could be reused. LoadData itself needs no new code, because it already replaces data before it sets the count.

ScrollList promises to allocate no more once it has scrolled through a screenful, and I want to respect that. The vector of known pages keeps its capacity between bindings, and the map gains a node only when a page index first gets a selection. Scrolling through a shop where nothing has been tapped inserts nothing into the map.

A test should tap a cell, scroll until its object is reused, and check that the new page has a null CurrentItem and the deselected background. It should then scroll back and check that the first page's cell has selectSpr again, with no second "Select Item" line in the log. Two more cases are worth pinning down: LoadData with another list clears the mark, and LoadData with the same list keeps it. The case where a different object takes over the index deserves a check of its own, because saving too late would fail only there.

@@ -2,7 +2,9 @@
  * Moves shop items from a shared list onto recycled pages, and taps from cells back to their page.
  * LoadData sets the list and its count; the scroll list then asks for pages through GetCellView,
  * which has the page fill its cells. A tap runs from the button through the cell's event to the
- * page, which swaps the selected cell. Selection is kept by cell, not by item.
+ * page, which swaps the selected cell. A page knows its selection by cell; the panel's binding
+ * remembers it by page index, so that it stays with its place in the list when the scroll list
+ * reuses the page object elsewhere.
  */
 #include "game/shop/ShopCells.h"
 
@@ -14,6 +16,12 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Game::Views {
 
 namespace {
@@ -22,6 +30,71 @@
 void Show(const Engine::Weak<Engine::Image>& image, bool shown) {
     if (Engine::Image* live = image.Get()) live->Owner().SetActive(shown);
 }
+
+void ShowBackground(ShopItemView& cell, bool selected) {
+    if (Engine::Image* image = cell.background.Get()) image->SetSprite(selected ? cell.selectSpr : cell.deselectSpr);
+}
+
+// The selected cell of each page index of one panel, kept while page objects come and go.
+class PageSelections {
+public:
+    // Call before `page` is filled for `index` of `current`: saves what is selected on the known
+    // pages, then gives `page` the selection that belongs to `index`.
+    void Rebind(ShopPage& page, int index, const std::shared_ptr<ShopItemList>& current) {
+        if (list.lock() != current) {
+            // The same places hold other items now; marks left on the pages are not saved.
+            shown.clear();
+            selected.clear();
+            list = current;
+        }
+        Save();
+        // One page per index and one index per page. Otherwise an object waiting in the recycler
+        // could overwrite what is tapped on the page that took over its index.
+        std::erase_if(shown, [&](const Shown& entry) {
+            return entry.index == index || !entry.page || entry.page.Get() == &page;
+        });
+        shown.push_back({index, &page});
+        Restore(page, index);
+    }
+
+private:
+    struct Shown {
+        int index;
+        Engine::Weak<ShopPage> page;
+    };
+
+    void Save() {
+        for (const Shown& entry : shown) {
+            const ShopPage* page = entry.page.Get();
+            if (!page) continue;  // deleted: what was saved last still holds
+            const ShopItemView* marked = page->CurrentItem();
+            const auto& cells = page->rowCellViews;
+            auto found = std::find_if(cells.begin(), cells.end(),
+                                      [marked](const auto& cell) { return cell.Get() == marked; });
+            if (marked && found != cells.end())
+                selected[entry.index] = static_cast<size_t>(found - cells.begin());
+            else
+                selected.erase(entry.index);
+        }
+    }
+
+    // Sets the background without SetSelectItem(true), which would log a selection nobody made.
+    // The check mark is left to SetLock, which runs when the page is filled.
+    void Restore(ShopPage& page, int index) const {
+        ShopItemView* wanted = nullptr;
+        if (auto found = selected.find(index); found != selected.end() && found->second < page.rowCellViews.size())
+            wanted = page.rowCellViews[found->second].Get();
+        ShopItemView* marked = page.CurrentItem();
+        if (marked == wanted) return;
+        if (marked) marked->SetSelectItem(false);
+        if (wanted) ShowBackground(*wanted, true);
+        page.SetCurrentItem(wanted);
+    }
+
+    std::weak_ptr<ShopItemList> list;  // the list the indices refer to
+    std::vector<Shown> shown;
+    std::unordered_map<int, size_t> selected;  // page index to position in rowCellViews
+};
 
 }  // namespace
 
@@ -56,7 +129,7 @@
 
 // The check mark is also set by SetLock, so the later of the two calls decides whether it shows.
 void ShopItemView::SetSelectItem(bool isSelect) {
-    if (Engine::Image* image = background.Get()) image->SetSprite(isSelect ? selectSpr : deselectSpr);
+    ShowBackground(*this, isSelect);
     Show(checkIcon, isSelect);
     if (isSelect) Engine::Log::Line("Select Item");
 }
@@ -106,7 +179,12 @@
         return;
     }
     // The binding first: setting the height already lays out (and binds) the pages in view.
-    scroller->SetBindItem([this](int index, Engine::GameObject& page) { GetCellView(index, page); });
+    // It owns the remembered selections, so they live and go with this panel's binding.
+    auto selections = std::make_shared<PageSelections>();
+    scroller->SetBindItem([this, selections](int index, Engine::GameObject& page) {
+        if (ShopPage* cells = page.GetComponent<ShopPage>()) selections->Rebind(*cells, index, data);
+        GetCellView(index, page);
+    });
     scroller->SetItemTemplate(shopPageTemplate.Get());
     // One height serves all pages, since GetCellViewSize ignores its index.
     scroller->SetItemHeight(GetCellViewSize(0));
@@ -117,7 +195,8 @@
 void ShopPanel::LoadData(std::shared_ptr<ShopItemList> models) {
     // A null list becomes an empty one because the count and the page binding use the pointer
     // unchecked. The list is replaced before the count is set, so pages bound from then on read
-    // the new items.
+    // the new items. The binding also compares the list with the one it knew: a different list
+    // starts with nothing selected, the same one keeps its selections.
     data = models ? std::move(models) : std::make_shared<ShopItemList>();
     if (Engine::ScrollList* scroller = Scroller()) {
         scroller->SetItemCount(GetNumberOfCells());
@@ -134,7 +213,8 @@
 float ShopPanel::GetCellViewSize(int) const { return CellViewSize; }
 
 // The index counts pages, not items; multiplying by the row width gives the page's first item. A
-// page object without a ShopPage is left as it is.
+// page object without a ShopPage is left as it is. Only the items are filled in here; the binding
+// set in Awake settles the page's selection beforehand.
 void ShopPanel::GetCellView(int dataIndex, Engine::GameObject& page) const {
     if (ShopPage* cells = page.GetComponent<ShopPage>())
         cells->SetData(*data, static_cast<size_t>(dataIndex) * NumberOfCellPerRow);
